The options --fail, --set and --lock share one rule: each may be repeated, but each occurrence takes a single word, so the words after it are not swallowed. Today each registration spells that rule out for itself, and the explanation is split between the comments on --fail and --lock. State the rule and its reason once, leaving parsing and help output unchanged.

The registrations of --fail, --set and --lock all end in the same way: add_option on a list field, then type_name, then allow_extra_args(false). That last call is easy to overlook but essential. CLI11 lets an option bound to a container take several words in a row by default, so without the call the option would also consume the words that follow its value. The reason is given in full above --fail and again in part above --lock, while the comment above --set only says that each occurrence takes one FIELD=VALUE. Someone who adds another repeatable option by copying a plain add_option call gets the greedy behaviour with no warning.

I want one local function that registers such an option, with the reason in its comment. It takes the command, the option name, the list to fill, the help text and the type name, and it returns the CLI::Option pointer as add_option does. Returning the pointer matters for --lock, which also needs delimiter(','). That setting belongs to --lock alone, so it stays chained at the call instead of becoming a parameter that the other two options would have to ignore. I make the function a template on the list type, because it only passes the reference on to add_option and has no need to fix the element type. It goes in an unnamed namespace, so the header does not change.

A smaller alternative is to keep the three chains and only tidy the comments. That would leave the call itself to be remembered each time, which is the weak point. Wrapping every add_option call in this file in a helper goes too far the other way: a single-valued option such as --module gains nothing from it.

Parsing should give the same results as before. For "--fail art.newArt@2 out.svg", h.fails receives the single entry "art.newArt@2" under the present lines, and out.svg is left for the command's positional arguments; the new lines do the same. For "--lock a,b c", r.locks receives "a" and "b", and "c" is left alone, both now and afterwards. The one difference in the chain is that delimiter now runs after allow_extra_args for --lock. The two calls set independent properties of the option, so their order has no effect. The help strings and type names move over character for character, so the --help output stays the same too.

The comment above --lock has to lose its sentence about allow_extra_args(false), since that call no longer stands there, but it keeps the explanation of the comma list. The comment above --set stays, because the order of its values matters for a reason of its own: each one fires a notifier. The render, dialog and sheet commands use both option groups, so a test should parse each of the three options twice on one command line with a plain word after the last value. It should then check the order of the collected values and that the plain word is not among them.

@@ -95,6 +95,18 @@
     "!MEM); without it -108 (out of memory). It may be given several times; 'flarimond info' lists\n"
     "the operations.\n";
 
+namespace {
+
+// Registers an option that may be repeated and takes exactly one word each time, adding to `values`
+// in command-line order. CLI11 would otherwise let an option bound to a list take every word that
+// follows it, positional ones included; allow_extra_args(false) stops that.
+template <class List>
+CLI::Option* repeatableOption(CLI::App* cmd, const char* name, List& values, const char* help, const char* typeName) {
+  return cmd->add_option(name, values, help)->type_name(typeName)->allow_extra_args(false);
+}
+
+}  // namespace
+
 // Adds the options that shape the simulated host and its document to cmd, binding each one to a
 // field of h. The bound fields must outlive cmd's parse, since CLI11 writes into them then.
 void addHostOptions(CLI::App* cmd, HostArgs& h) {
@@ -119,13 +131,10 @@
                   "tabloid, with :landscape to turn it; the view is centred on\n"
                   "the page")
       ->type_name("SIZE");
-  // With allow_extra_args(false) each --fail takes exactly one value, so a following positional
-  // word is not swallowed. Several failures come from repeating the option.
-  cmd->add_option("--fail", h.fails,
-                  "Make a host operation fail: OPERATION[@N][=CODE]; may be\n"
-                  "given several times (see below)")
-      ->type_name("OP[@N][=CODE]")
-      ->allow_extra_args(false);
+  repeatableOption(cmd, "--fail", h.fails,
+                   "Make a host operation fail: OPERATION[@N][=CODE]; may be\n"
+                   "given several times (see below)",
+                   "OP[@N][=CODE]");
   cmd->add_option("--module", h.module, "The plug-in module to load (see below)")->type_name("PATH");
   cmd->add_option("--swatches", h.swatches,
                   "The document's swatch list from a JSON file instead of the\n"
@@ -160,22 +169,19 @@
   // Each occurrence of --set takes one FIELD=VALUE, and the values are kept in command-line order.
   // That order matters because each --set fires its control's notifier, so a later set can act on
   // the result of an earlier one.
-  cmd->add_option("--set", r.sets,
-                  "Set a field on its control as a user would, firing its\n"
-                  "notifier; repeatable, applied in order")
-      ->type_name("FIELD=VALUE")
-      ->allow_extra_args(false);
+  repeatableOption(cmd, "--set", r.sets,
+                   "Set a field on its control as a user would, firing its\n"
+                   "notifier; repeatable, applied in order",
+                   "FIELD=VALUE");
   cmd->add_option("--dialog-script", r.script, "Work the dialog from a script file (see below)")->type_name("FILE");
   // The delimiter splits a comma list into separate field names, so "--lock a,b" and "--lock a
-  // --lock b" give the same list. allow_extra_args(false) still stops the option from taking the
-  // words that follow it.
-  cmd->add_option("--lock", r.locks,
-                  "Hold these fields still through Tumble and Shuffle: after\n"
-                  "each press they are set back on their controls, as the\n"
-                  "page's locks do")
-      ->type_name("FIELD,...")
-      ->delimiter(',')
-      ->allow_extra_args(false);
+  // --lock b" give the same list.
+  repeatableOption(cmd, "--lock", r.locks,
+                   "Hold these fields still through Tumble and Shuffle: after\n"
+                   "each press they are set back on their controls, as the\n"
+                   "page's locks do",
+                   "FIELD,...")
+      ->delimiter(',');
 }
 
 // Adds the options that shape a rendered picture, and then the plot options, so every command with
